The objective point tests cover mistakes in a level only halfway. They show that an unknown point id, an extra point or controller, and a point naming a missing squad do not take effect. They do not show that a full table reports the refusal, or that the squad sees no objective change. Two points sharing an id, or two controllers sharing a squad id, are untested. Please have the tests pin down the reported result and the untouched state in these cases, so that a regression in the error paths fails a test instead of silently misdirecting a squad.

The tests already visit most of the error paths, but they stop at the first visible consequence. After SetCurrentObjPointByID gets the id of "Nowhere", the only check is that CurrentId() is still that of P3. A controller that kept P3 but deactivated it, or that raised its changed flag, would pass. The squad reads that flag to learn of a new objective, so a false report is a real fault and not a cosmetic one.

The capacity test has a similar hole. It sees that Point(40) has no controller and that id 227 resolves to null, but it never looks at what the registration call answers. Both RegisterObjPoint and RegisterObjectiveController are documented to return false for null or once their table is full. That return value is how a caller learns of the refusal, and these checks do not touch it.

I sharpen the existing cases where they already set up the mistake, since the levels they load are exactly the ones I need. For the unknown ids I clear the changed flag first, because making the first point current sets it. Without the clear, an expectation that the flag is false would fail for the wrong reason. In the chain case I also check that P2, which the chain does not name, stays "Inactive".

Take the chain with P1 naming "Nowhere" and a wait of 1. Today the test checks that the current id is P1's and that State(0) is "WaitTimerExpired". If the controller set its changed flag before looking up the id, both checks would still hold. With the flag cleared after Load and expected to be false at the end, that fault fails the test. The same holds for a wait of 0, where the state is "ObjectiveReached".

For the full controller, offering Point(40) again must return false and leave the count at kMaxPoints. Asking for P40 by id must still give no current point, while P39 must become current, which shows that the last place in the table is usable. I do not free a place and register Point(40) directly. The point would probably not learn of its controller that way, and the controller could then keep a pointer to a point that the level has already deleted. The refused call avoids that risk.

The full manager gets the same treatment: registering the last controller again under 227 returns false and the count stays at kMaxControllers. Once the vector is cleared, a null controller under 227 is refused too, and a fresh controller under 227 is then found. Because lookup takes the first entry with an id, a null entry wrongly stored earlier would hide the fresh one, so that last check also guards the null case. The fresh controller is local to the test and leaves the table in its destructor.

For the stray point I check that it has read "SquadB" as its squad id, and that neither the squad manager nor the objective manager has anything under that id. This separates a point that names a missing squad from one whose properties were never read. A null point offered to SquadA's controller returns false, and the existing expectation of 2 points, which comes right after, confirms that it took no place.

Duplicate ids need a test of their own, since no sharpened case loads them. The rule is that the first registered entry answers. With one P2 at 20 and a second at 40, reaching P1 must make Point(1) current and leave Point(2) "Inactive", and a squad standing at 40 must not count as having reached the objective. A second controller under SquadA's id raises the manager's count to 2, yet the lookup still returns the squad's own controller. I compare point pointers there because CurrentId() gives the same value for both twins.

@@ -177,8 +177,11 @@
   EXPECT_EQ(CurrentId(), ObjtId("P3"));
   EXPECT_EQ(State(0), "Inactive");
   EXPECT_FALSE(Point(0)->IsWaiting()) << "the wait goes with the deactivation";
+  Controller().ClearObjectiveChanged();
   Controller().SetCurrentObjPointByID(ObjtId("Nowhere"));
   EXPECT_EQ(CurrentId(), ObjtId("P3")) << "an id no point has leaves the current one";
+  EXPECT_EQ(State(2), "Active") << "and does not deactivate it";
+  EXPECT_FALSE(Controller().HasObjectiveChanged()) << "the squad hears of no change";
 }
 
 // A chain that names an id no point has stops at the reached point, which is not reached again.
@@ -188,11 +191,14 @@
     SCOPED_TRACE(wait);
     listener.heard.clear();
     Load({ObjtPoint("P1", "Nowhere", 0.0f, wait), ObjtPoint("P2", "", 20.0f)});
+    Controller().ClearObjectiveChanged();
     SquadAt(0.0f);
     ESM::Timer::UpdateTimers(120.0f);
     SquadAt(0.0f);
     EXPECT_EQ(CurrentId(), ObjtId("P1"));
     EXPECT_EQ(State(0), wait ? "WaitTimerExpired" : "ObjectiveReached");
+    EXPECT_EQ(State(1), "Inactive") << "no other point steps in";
+    EXPECT_FALSE(Controller().HasObjectiveChanged()) << "the squad hears of no change";
     EXPECT_EQ(listener.heard.size(), 1u);
     m_level.Unload();
     GpsManager::Reset();
@@ -334,6 +340,12 @@
   EXPECT_EQ(Controller().GetNumObjPoints(), ObjectiveController::kMaxPoints);
   EXPECT_EQ(Point(40)->GetController(), nullptr);
   EXPECT_EQ(Controller().GetCurrentObjPoint(), nullptr) << "the 41st point was the first objective";
+  EXPECT_FALSE(Controller().RegisterObjPoint(Point(40))) << "a full controller tells the caller";
+  EXPECT_EQ(Controller().GetNumObjPoints(), ObjectiveController::kMaxPoints);
+  Controller().SetCurrentObjPointByID(ObjtId("P40"));
+  EXPECT_EQ(Controller().GetCurrentObjPoint(), nullptr) << "a refused point is not found by its id";
+  Controller().SetCurrentObjPointByID(ObjtId("P39"));
+  EXPECT_EQ(Controller().GetCurrentObjPoint(), Point(39)) << "the 40th point has its place";
 
   EXPECT_EQ(ObjectiveManager::Instance().GetNumControllers(), 1);
   std::vector<std::unique_ptr<ObjectiveController>> controllers;
@@ -346,9 +358,16 @@
   EXPECT_EQ(m.GetObjectiveController(226), controllers[126].get());
   EXPECT_EQ(m.GetObjectiveController(227), nullptr) << "the 129th";
   EXPECT_EQ(m.GetObjectiveControllerIndex(227), ObjectiveManager::kNoIndex);
+  EXPECT_FALSE(m.RegisterObjectiveController(controllers.back().get(), 227)) << "a full manager tells the caller";
+  EXPECT_EQ(m.GetNumControllers(), ObjectiveManager::kMaxControllers);
   controllers.clear();
   EXPECT_EQ(m.GetNumControllers(), 1) << "a controller that goes leaves the table";
   EXPECT_EQ(m.GetObjectiveController(ObjtId("SquadA")), &Controller());
+  EXPECT_FALSE(m.RegisterObjectiveController(nullptr, 227));
+  EXPECT_EQ(m.GetNumControllers(), 1) << "null takes no place";
+  ObjectiveController late;
+  late.Init(0, 227, nullptr);
+  EXPECT_EQ(m.GetObjectiveController(227), &late) << "there is room again";
 }
 
 // A point whose squad no controller has stays unregistered; the level's squads going before its
@@ -358,6 +377,10 @@
   stray.squad = "SquadB";
   Load({ObjtPoint("P1", "P2", 0.0f, 1), ObjtPoint("P2", "", 20.0f), stray});
   EXPECT_EQ(Point(2)->GetController(), nullptr);
+  EXPECT_EQ(Point(2)->GetSquadId(), ObjtId("SquadB")) << "the point has read which squad it names";
+  EXPECT_EQ(GpsManager::GetSquad(ObjtId("SquadB")), nullptr) << "naming a squad does not make it";
+  EXPECT_EQ(ObjectiveManager::Instance().GetObjectiveController(ObjtId("SquadB")), nullptr);
+  EXPECT_FALSE(Controller().RegisterObjPoint(nullptr));
   EXPECT_EQ(Controller().GetNumObjPoints(), 2);
   SquadAt(0.0f);
   GpsManager::Reset();
@@ -375,6 +398,24 @@
   SquadAt(0.0f);
 }
 
+// Two points of one id, or two controllers of one squad id, are a mistake in the level: the one
+// registered first answers to the id.
+TEST_F(ObjectivePointTest, OfTwoWithOneIdTheFirstRegisteredAnswers) {
+  tools::ObjectiveTriggerDesc twin = ObjtPoint("P2", "", 40.0f);
+  twin.name = "ObjP2Twin";
+  Load({ObjtPoint("P1", "P2", 0.0f), ObjtPoint("P2", "", 20.0f), twin});
+  SquadAt(0.0f);
+  EXPECT_EQ(Controller().GetCurrentObjPoint(), Point(1));
+  EXPECT_EQ(State(2), "Inactive");
+  SquadAt(40.0f);
+  EXPECT_EQ(State(1), "Active") << "standing at the twin does not reach the current point";
+
+  ObjectiveController second;
+  second.Init(0, ObjtId("SquadA"), nullptr);
+  EXPECT_EQ(ObjectiveManager::Instance().GetNumControllers(), 2);
+  EXPECT_EQ(ObjectiveManager::Instance().GetObjectiveController(ObjtId("SquadA")), &Controller());
+}
+
 // A negative wait counts as none.
 TEST_F(ObjectivePointTest, ANegativeWaitHandsOverAtOnce) {
   Load({ObjtPoint("P1", "P2", 0.0f, -3), ObjtPoint("P2", "", 20.0f)});
